Reading where a ray crosses the screen row does more work than it needs to. A question about one row is answered as if it covered a range of rows: a list is allocated for each query, and the ray is followed to its last point even when the row was reached near the start. The screen readings are also worked out in the middle of the code that gathers every other quantity. Please make the search end at the first crossing without allocating, and give the screen readings a step of their own. All measured values must stay as they are.

The need shows in `RowCrossing`. It asks `RowCrossings` for the range from `row` to `row` and takes `front()` of the result. `RowCrossings` can fill a slot for every row between `firstRow` and `lastRow`, but this call only ever wants one slot. The generality costs a vector per query, two clamps per segment and an inner loop that runs at most once.

The larger cost is that the outer loop has no way to stop. Once the slot is filled, the check `if (!crossing)` protects the value, but the loop over `n` still visits every remaining segment. A ray has one point per integration step, so it can be long, and a screen row near the start of the ray costs as much as one near its end. `Measure` asks this question for up to five rays, and the lesson and the web engine also call `RowCrossing` directly.

I could keep the range function and add a break once every slot is filled. That would fix the needless walking, but it would leave the allocation, the offset arithmetic and the guard against a reversed range, all in service of a range that `RowCrossing` does not need. I prefer to drop the range and write the search for the question that is actually asked.

For one row the search becomes simple. If the first point lies on the row, its x is the answer. Otherwise the start is either above or below the row, and every point stays strictly on that side until the ray first reaches the row. So I only need the first later point that lies on the row or on the other side of it. `std::find_if` expresses that directly and ends there, and the segment leading to that point is the first one that touches the row.

This agrees with the present rule that a row belongs to the first segment that touches it. When the first point is on the row, the present code interpolates with `row - from.y` equal to zero, or takes `from.x` for a level segment, and both give the start's x. A ray with a single point currently needs its own branch, because it has no segment. In the new search the test of the first point covers that case, and the range passed to `std::find_if` is then empty.

Level segments need some thought, because `Interpolate` guards against dividing by zero. In the new search `from` is always off the row and `to` is on it or beyond, so their y values differ and the guard has nothing left to catch. A segment that lies in the row is never the one interpolated, since its start has already been found, either as the first point or as the end of the segment before it. I therefore remove the guard and state the condition in a comment on `Interpolate`, so that a later caller knows what it must ensure.

As an example, take a ray through (10, 0), (12, 4), (13, 4), (11, 8) and (9, 3), with row 4. Today the first segment fills the slot with 10 + 4 · 2 / 4 = 12, and the loop still goes through the other three segments. With the new search the start is above the row, the point (12, 4) is the first with y at least 4, and the same interpolation gives 12. The remaining points are not examined.

For row 5 on the same ray, today's loop passes two segments and fills the slot from the third, from (13, 4) to (11, 8), with 13 + 1 · (−2) / 4 = 12.5. It then looks at the last segment, which touches row 5 again, and keeps the earlier value. The new search stops at (11, 8) and returns 12.5 from the same two points. For row 9 both versions return no crossing, and there the new search also has to look at every point.

The second half of the work concerns `Measure`. It currently collects the hits, derives each `screenMm`, checks with `std::all_of` that nobody missed, and then finds the extremes with `std::minmax_element`, which leads to the double dereference in `**right - **left`. The comment there has to warn that an empty optional orders below every number. This is one self-contained reading, so I move it into `ReadScreen`, which also sets `m.screenRow`, and `Measure` only calls it.

Inside `ReadScreen` the rules become easier to follow if I deal with the middle ray first. Without its crossing no ray can have a `screenMm`, and the width is unset as well because one of the five hits is missing, so the function can return at once. After that, one loop stores the distances and keeps the smallest and largest crossing as plain doubles. No empty optional is ever compared, so the warning about ordering is no longer needed.

The width must still appear only when all five rays reach the row. I count the rays that did and compare the count with `hits.size()`. With crossings at 90, 95, 100, 106 and 111 the distances are −10, −5, 0, 6 and 11, and the width is 21, both before and after. If the last ray misses, the first four keep their distances and the width stays unset, also as before. When fewer rays are passed in than there are hits, the missing ones stay empty and count as misses.

The middle ray's index is written as `kRayCount / 2` both for the measured radius and for the screen hits. Since `ReadScreen` takes over one of these uses and `Measure` keeps the other, I name the index `kMiddleRay` so that the two places plainly mean the same ray. The opening comment also needs a small correction: it calls the small functions before `Measure` shared with other callers, which `ReadScreen` is not, so it should speak of the functions declared in the header. I also mention there that a crossing search ends once the row is reached.

Nothing changes for callers. `RowCrossing` and `Measure` keep their signatures, and the interpolation formula itself stays as it is, so the results should be equal to the last bit rather than merely close. `ReadScreen` runs after the loop over the rays, where the old block stood, and writes only the screen row, the distances and the width.

Tests should pin the cases where a rewritten search could slip. For `RowCrossing` these are an empty ray, a single point on and off the row, a start on the row, a ray running upward, a level segment in the row, and a ray that curls back and must report its earlier crossing. For `Measure` I would check all five rays reaching the row, an outer ray missing, the middle ray missing, and fewer than five rays. Since the values are meant to stay the same, each of these expectations holds for the present code too.

@@ -1,8 +1,9 @@
 /*
  * Derives the readings of a run from three sources. The slider positions give start values, field
  * and nominal radius, the unrounded paths give the fitted circles and the focus, and the drawn
- * rays give the screen crossings. Measure gathers them all; the small functions before it also
- * serve other callers, so a value shown in two places comes from one formula. The lowest field row
+ * rays give the screen crossings, each searched along its ray only until the row is first reached.
+ * Measure gathers them all; the small functions declared in the header also serve other callers, so
+ * a value shown in two places comes from one formula. The lowest field row
  * is passed in to Measure, so the picture need not be scanned for each run. Nothing is kept
  * between calls.
  */
@@ -23,6 +24,8 @@
 constexpr double kRadiusTimesFieldPosition = 300000.0;
 /// An electron's charge in units of e: p in MeV/c gives Bρ = p · 10⁶ / c in T·m.
 constexpr double kMeV = 1.0e6;
+/// The middle ray's index in the arrays that hold ray 1 first.
+constexpr std::size_t kMiddleRay = kRayCount / 2;
 
 /// The start velocity of ray i (1 to 5), exactly as the tracer starts it.
 Velocity StartVelocityOf(const SliderPositions& positions, int i)
@@ -36,46 +39,42 @@
     return radians * 180.0 / kPi;
 }
 
+/// The x at which the segment between two points meets the row. `from` must lie off the row and `to`
+/// on it or beyond it: such a segment is never level, so the division is safe.
 double Interpolate(const RecordedRay::Point& from, const RecordedRay::Point& to, int row)
 {
-    // A level segment would divide by zero below.
-    if (from.y == to.y)
-        return from.x;
     // From (10, 4) to (13, 6), row 5 gives 10 + 1 · 3 / 2 = 11.5.
     return double(from.x) + double(row - from.y) * double(to.x - from.x) / double(to.y - from.y);
 }
 
-/// The first crossing of each row from firstRow to lastRow, in one pass along the ray: a row is
-/// filled by the first segment that touches it.
-std::vector<std::optional<double>> RowCrossings(const RecordedRay& ray, int firstRow, int lastRow)
+/// Fills in what the drawn rays give on the screen row: each ray's distance from the middle ray's
+/// crossing, and the beam's width when all five rays reach the row.
+void ReadScreen(const std::vector<RecordedRay>& rays, int screenRow, Measurements& m)
 {
-    // Slot 0 belongs to firstRow. A reversed range gives no slots instead of a negative count
-    // turned into a huge size.
-    std::vector<std::optional<double>> crossings(std::size_t(std::max(lastRow - firstRow + 1, 0)));
-    if (ray.points.empty() || crossings.empty())
-        return crossings;
-    // A single point makes no segment, so the loop below would miss it.
-    if (ray.points.size() == 1) {
-        const auto& only = ray.points.front();
-        if (only.y >= firstRow && only.y <= lastRow)
-            crossings[std::size_t(only.y - firstRow)] = double(only.x);
-        return crossings;
+    m.screenRow = screenRow;
+    // Rays that are not there keep an empty hit, which also leaves the width unset.
+    std::array<std::optional<double>, kRayCount> hits{};
+    for (std::size_t r = 0; r < hits.size() && r < rays.size(); ++r)
+        hits[r] = RowCrossing(rays[r], screenRow);
+    // The distances count from the middle ray and the width needs all five rays, so without the
+    // middle ray's crossing there is neither.
+    const std::optional<double> middle = hits[kMiddleRay];
+    if (!middle)
+        return;
+    double left = *middle;
+    double right = *middle;
+    std::size_t reached = 0;
+    for (std::size_t r = 0; r < hits.size(); ++r) {
+        if (!hits[r])
+            continue;
+        m.rays[r].screenMm = *hits[r] - *middle;
+        left = std::min(left, *hits[r]);
+        right = std::max(right, *hits[r]);
+        ++reached;
     }
-    for (std::size_t n = 1; n < ray.points.size(); ++n) {
-        const auto& from = ray.points[n - 1];
-        const auto& to = ray.points[n];
-        // The segment's rows cut to the range: rows 3 to 8 against 10 to 12 give top 10 and bottom
-        // 8, and the inner loop does not run.
-        const int top = std::max(std::min(from.y, to.y), firstRow);
-        const int bottom = std::min(std::max(from.y, to.y), lastRow);
-        for (int row = top; row <= bottom; ++row) {
-            auto& crossing = crossings[std::size_t(row - firstRow)];
-            // A ray that curls back touches a row again; the earlier crossing must stay.
-            if (!crossing)
-                crossing = Interpolate(from, to, row);
-        }
-    }
-    return crossings;
+    // The extremes of fewer rays would pass for the width of the whole beam.
+    if (reached == hits.size())
+        m.widthMm = right - left;
 }
 
 } // namespace
@@ -122,8 +121,21 @@
 
 std::optional<double> RowCrossing(const RecordedRay& ray, int row)
 {
-    // A range of one row has exactly one slot, even for an empty ray, so front() is valid.
-    return RowCrossings(ray, row, row).front();
+    const auto& points = ray.points;
+    if (points.empty())
+        return std::nullopt;
+    // This also answers for a single point, which makes no segment.
+    if (points.front().y == row)
+        return double(points.front().x);
+    // Until the ray first reaches the row, all its points lie on the side where it started. A ray
+    // that curls back reaches the row again later; the search has ended by then.
+    const bool startsAbove = points.front().y < row;
+    const auto to = std::find_if(points.begin() + 1, points.end(), [=](const RecordedRay::Point& point) {
+        return startsAbove ? point.y >= row : point.y <= row;
+    });
+    if (to == points.end())
+        return std::nullopt;
+    return Interpolate(*(to - 1), *to, row);
 }
 
 Measurements Measure(const std::vector<RecordedRay>& rays, const TracedPaths& paths,
@@ -133,7 +145,6 @@
     m.fieldMilliTesla = FieldMilliTesla(positions.field);
     m.radiusMm = MiddleRadiusMm(positions.field);
     m.p0MeV = MiddleMomentumMeV();
-    m.screenRow = screenRow;
 
     for (int i = 1; i <= kRayCount; ++i) {
         const Velocity v = StartVelocityOf(positions, i);
@@ -147,24 +158,11 @@
         ray.angleDeg = Degrees(std::atan2(v.vy, v.vx));
         ray.circle = FitArc(paths[std::size_t(i - 1)]);
     }
-    if (const auto& middle = m.rays[kRayCount / 2].circle)
+    if (const auto& middle = m.rays[kMiddleRay].circle)
         m.measuredRadiusMm = middle->radius;
     m.halfOpeningDeg = HalfOpeningDeg(positions);
 
-    std::array<std::optional<double>, kRayCount> hits{};
-    // Rays that are not there keep an empty hit, which also leaves the width unset.
-    for (std::size_t r = 0; r < hits.size() && r < rays.size(); ++r)
-        hits[r] = RowCrossing(rays[r], screenRow);
-    const std::optional<double> middle = hits[kRayCount / 2];
-    for (std::size_t r = 0; r < hits.size(); ++r)
-        if (hits[r] && middle)
-            m.rays[r].screenMm = *hits[r] - *middle;
-    // An empty optional orders below every number, so a missing hit would become the minimum; this
-    // check must come before the dereferences.
-    if (std::all_of(hits.begin(), hits.end(), [](const auto& hit) { return hit.has_value(); })) {
-        const auto [left, right] = std::minmax_element(hits.begin(), hits.end());
-        m.widthMm = **right - **left;
-    }
+    ReadScreen(rays, screenRow, m);
 
     const FocusFinding finding = FindFocus(paths, lowestFieldRow);
     m.focus = finding.focus;
